Cleaning a level record builds several temporary strings for each of its two digit pools, `FlowerClickPool` and `AccessoryCountPool`, even when the pool is already fine and nothing has to change. A long pool therefore costs heap allocations just to confirm that it is valid, and this is repeated for every record of the level table.

Cleaning a pool should need no temporary strings, and a pool that is already clean should cost no more than a look at its characters. The cleaned pools, the untouched bytes of a clean pool and the changed/unchanged result must stay exactly as they are today.

`CleanPool` works on a pool of at most `kPoolCapacity` characters, which is 40, yet it does all its work through `std::string`. It calls `pool.Text()` to get the characters for the loop, appends the surviving digits to `cleaned` one at a time, and then calls `pool.Text()` again for the comparison. So a pool with nothing wrong still costs three strings before the function returns false.

In the common standard libraries a string of a few characters sits in the object's own buffer, but a pool of up to 40 characters does not fit there. For such a pool both `Text()` results go to the heap, and `cleaned` may reallocate more than once because nothing reserves its size. `CleanLevelRec` does this twice per record, and the level table holds 60 records. The table is read once at start-up, so the total is modest, but it is wasted work in the one per-character loop of the cleaning.

The data is already in a good form for direct work. `TRawShortString` exposes `length` and a fixed `chars` array of `uint8_t`, and it is a plain struct whose members are public. I can therefore check and rewrite the pool where it stands. Calling `reserve` on `cleaned` and keeping one `Text()` result would be a smaller step, but it would still allocate for a long pool that is valid, and that is the case I most want to be cheap.

I split the work into a check and a rewrite. The check answers whether the pool is already what cleaning would leave: the length is valid, there is at least one character, and every character lies in [lo, hi]. Both ranges in use, '2' to '4' and '1' to '2', lie inside the digits, so the range test also covers the digit test. If the check passes, `CleanPool` returns false without writing anything. A damaged pool is read up to its first bad character and then once more by the rewrite, which is a fair price for the simple split.

The check has to agree exactly with the present return value. Today false needs `cleaned == pool.Text()` and `LengthValid()`. Equality means that no character was dropped or moved by `std::clamp`, so each was already in range. An empty pool never compares equal, because the fallback replaces the empty result first. A length above 40 gives true even if all 40 characters are good. The three conditions of the check match these cases one for one.

The rewrite moves the digits to the front of the same array. This is safe because the write index starts level with the read index and advances at most once per character read, so it never passes the read index and cannot overwrite something still unread. Afterwards the rest of the field is filled with zeros and `length` is set, which is what `Assign` does now. The zero fill matters because records are compared and written byte for byte, so stale characters after the text would be a visible difference. For the same reason a clean pool must keep whatever follows its text, and returning before any write ensures that.

The `fallback` parameter can go. The two calls pass "2" with a lower bound of '2' and "1" with a lower bound of '1', so the fallback is the lowest allowed digit in both cases. Storing `lo` when no digit survives gives the same single character, and the rewrite then has one ending instead of a separate branch through `Assign`. The rule is worth stating in a comment, since it becomes part of what the function promises.

Take a flower pool with the text "9x1". The present code skips 'x', clamps '9' to '4' and '1' to '2', assigns "42" and returns true. The new code fails the check at '9', writes '4' and '2' into the first two places, clears the other 38 and sets the length to 2, again returning true. For the text "242" the present code builds its three strings and returns false, while the new code makes three range tests and returns false.

The type of the characters changes from `char` to `uint8_t`, so I checked bytes above 127. As a signed `char` such a byte is negative and fails the `c < '0'` test, and as an unsigned value it fails `c > '9'`. It is dropped in either case, so working on `uint8_t` changes no result and no longer depends on the platform's signedness of `char`.

Tests should pin the results rather than the speed. Useful cases are an empty pool, a pool without digits, a length byte above 40 over valid digits, and a full pool of 40 valid digits. Two more concern the tail: a clean pool with non-zero bytes after its text must come back unchanged with false, and a shortened pool must satisfy `TailClean()`. A second `CleanLevelRec` on any of these records should return false.

@@ -1,6 +1,8 @@
 #include "rules/LevelManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -9,16 +11,38 @@
 namespace karvo {
 namespace {
 
-// Keeps the digits of a pool, each held to [lo, hi]; an empty result becomes `fallback`.
-bool CleanPool(TRawShortString<kPoolCapacity>& pool, char lo, char hi, const char* fallback) {
-  std::string cleaned;
-  for (char c : pool.Text()) {
+using TDigitPool = TRawShortString<kPoolCapacity>;
+
+// True when the pool already is what CleanPool would leave: a valid length, at least one
+// character, and only digits of [lo, hi].
+bool IsCleanPool(const TDigitPool& pool, uint8_t lo, uint8_t hi) {
+  if (pool.length == 0 || !pool.LengthValid()) return false;
+  const auto end = pool.chars.begin() + pool.length;
+  return std::all_of(pool.chars.begin(), end, [lo, hi](uint8_t c) { return c >= lo && c <= hi; });
+}
+
+// Rewrites the pool inside its own field: the digits move to the front, each held to
+// [lo, hi], and the rest of the field is cleared. Without any digit a single `lo` is left.
+void CompactPool(TDigitPool& pool, uint8_t lo, uint8_t hi) {
+  const std::size_t used = std::min<std::size_t>(pool.length, kPoolCapacity);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    const uint8_t c = pool.chars[i];
     if (c < '0' || c > '9') continue;
-    cleaned.push_back(std::clamp(c, lo, hi));
+    // `kept` never passes `i`, so no character is overwritten before it is read.
+    pool.chars[kept++] = std::clamp(c, lo, hi);
   }
-  if (cleaned.empty()) cleaned = fallback;
-  if (cleaned == pool.Text() && pool.LengthValid()) return false;
-  pool.Assign(cleaned);
+  if (kept == 0) pool.chars[kept++] = lo;
+  std::fill(pool.chars.begin() + kept, pool.chars.end(), uint8_t{0});
+  pool.length = static_cast<uint8_t>(kept);
+}
+
+// Keeps the digits of a pool, each held to [lo, hi]; an empty result becomes a single `lo`.
+// Works in place: a clean pool is only read, and no temporary string is built. `lo` and `hi`
+// are digits themselves. True when the pool had to change.
+bool CleanPool(TDigitPool& pool, uint8_t lo, uint8_t hi) {
+  if (IsCleanPool(pool, lo, hi)) return false;
+  CompactPool(pool, lo, hi);
   return true;
 }
 
@@ -40,8 +64,9 @@
   changed |= HoldTo(rec.ArrivalInterval, kMinArrivalInterval, kMaxArrivalInterval);
   changed |= HoldTo(rec.NormalGoal, 1, kMaxGoal);
   changed |= HoldTo(rec.ExpertGoal, rec.NormalGoal, kMaxGoal);
-  changed |= CleanPool(rec.FlowerClickPool, '2', '4', "2");
-  changed |= CleanPool(rec.AccessoryCountPool, '1', '2', "1");
+  // The lowest digit of each range is also the default of its pool.
+  changed |= CleanPool(rec.FlowerClickPool, '2', '4');
+  changed |= CleanPool(rec.AccessoryCountPool, '1', '2');
   if (rec.FlowerConcept > fcRose) {
     rec.FlowerConcept = fcNone;
     changed = true;
